The beat-source tests only show a DJ player driving the program with the picker on "Beat" and then on "Off". The "Bar" choice and stepping on a count of beats are never tried against beats that really arrive, so a program that steps on the wrong beat of the bar would go unnoticed. Please cover both over loopback, down to the dimmer on the wire, including a player that joins in the middle of a bar. In the existing walk-through, judge each DJ beat by whether it arrived, not by resending until the step moves.

The DJ-player part of the walk-through sends beats 1, 2 and 3 while the picker is on "Beat", and each of them has to move the program by one step. It then clicks "Off" and shows that a further beat changes nothing. Those are two of the three choices the picker offers. "Bar" lies between them in meaning, because some beats must step and others must hold, and no arriving beat is ever tested against it.

The risk is concrete. In "Beat" mode the number a datagram carries for the place in the bar has no influence on the result: 1, 2 and 3 all lead to a step. If that number were lost or shifted on its way from the engine to the playback, the present loop would still pass. Only a mode that tells the downbeat from the other beats can reveal such a fault.

The second untested mode is a step on every Nth beat. `advanceSegment` maps it to segment 0, the same as no mode at all, so the picker has no segment for it. The playback supports it through `enableBeatSync`, with `beat_sync::EveryNBeats`. It deserves a test on real beats because it must count beats and ignore their place in the bar, which is the opposite of what "Bar" does.

Both new cases depend on proving that a beat arrived and was deliberately ignored. The present loop cannot do that. It resends a datagram until `step()` differs from `before`, for up to ten attempts of 500 ms, so under "Bar" a beat that should hold would simply use up every attempt. The "Off" part already has the better criterion: it counts `latestBeatChanged` and only then looks at the step.

I therefore turn that criterion into a fixture helper, `playBeat`. It connects a counter to `latestBeatChanged`, sends the beat until the counter moves, disconnects, settles and returns whether anything arrived. The disconnect matters because the lambda refers to a local of the helper, and the helper runs once for every beat. With `panel` as the only limit on the connection, a later beat would write to a variable that no longer exists.

Using `playBeat` in the existing loop also makes that loop stricter. Today a beat that reaches the engine without stepping the program is followed by another one, and a second attempt that steps hides the first failure. Once arrival ends the sending, the check that `step()` equals `(before + 1) % 4` applies to the beat that arrived. The check itself and the dimmer check stay as they are.

Switching on the listener and announcing the player would otherwise be repeated in each new test, so they move into `connectDJPlayer`. The checks made on the way move with them: the row reads "Scanning…" before the announcement, `activeBeatSource()` is `proDJLink`, and the row reads "1 device(s)" afterwards. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a listener that never starts ends the test at once.

The picker is clicked by position. The present clicks are at half the width for "Beat" and a sixth of the width for "Off", which are the centres of the second and first of three equal segments. `chooseAdvance` computes `width * (2 * segment + 1) / 6`, which gives exactly those two points for segments 1 and 0 and five sixths for segment 2. I assert that the resulting mode maps to segment 2, so a click that misses "Bar" fails there and not in a confusing way later.

For "Bar" I let the player join in the middle of a bar and send 3, 4, 1, 2, 3, 4, 1. The program starts at step 0 with the dimmer at 10. Beats 3 and 4 must leave it there, the first 1 takes it to step 1 and 20 on the wire, beats 2, 3 and 4 hold it, and the second 1 takes it to step 2 and 30. In "Beat" mode the same seven beats would give seven steps and end at step 3, since the program loops over four steps.

Starting at 3 is deliberate. A playback that ignored the number and advanced on every fourth beat would also look right if the sequence began at the first beat of a bar and only the number of steps were compared. Here such a playback would hold on the first 1, which is only the third beat to arrive, and step on the 2 after it. The comparison after each beat catches that.

After the last downbeat I switch the picker back to "Beat" and send a 2. The beat numbered 2 held the program a moment earlier, and now it has to take it from step 2 to step 3. This shows that the holds come from the chosen mode and not from a stream that has stopped reaching the playback. It also covers a change from one beat mode to another while the program plays.

For the count I set two beats per step directly on the playback, because the picker cannot choose it, and send 2, 3, 4, 1. With counting from the moment the mode is set, the expected steps are 0, 1, 1 and 2. The steps fall on 3 and on 1, so neither the downbeat nor the even beats explain them. At the end I check that a mode is still set, since the panel shows segment 0 meanwhile and must not turn the beat following off by redrawing.

I leave out the tap tempo and the microphone in these two modes. Which beat of the bar comes first after two taps, or after the detector has locked on, probably depends on how those engines number their beats, and I would have to check that before pinning it down. The DJ player has no such doubt, because the test itself writes the beat number into the datagram. One source is enough to test how the playback chooses among beats.

One limit of the loopback approach remains as before. If a datagram arrives later than the 500 ms of one attempt, it is sent again and counts as two beats, which would upset an exact expectation. The present loop has the same exposure, and a delay that long on loopback is unlikely, so I keep the waiting time and the number of attempts. Consecutive beats in all sequences carry different numbers, so `latestBeatChanged` has a real change to announce each time.

@@ -165,6 +165,43 @@
     int dimmerOnWire() { return onWire(1)[0]; }
     int step() { return state->sceneConfigPlayback().currentStepIndex(); }
 
+    // Clicks the middle of one of the picker's three segments: 0 off, 1 every beat, 2 every bar.
+    void chooseAdvance(int segment) {
+        SegmentedControl* picker = panel->advancePicker();
+        click(picker, QPoint(picker->width() * (2 * segment + 1) / 6, picker->height() / 2));
+    }
+    // Switches the listener on and announces the player until the panel's row counts it.
+    void connectDJPlayer() {
+        click(panel->djLinkSwitch());
+        ASSERT_TRUE(waitUntil([&] { return state->proDJLinkEngine().isListening(); }));
+        settle();
+        EXPECT_EQ(panel->djLinkDetail(), "Scanning\u2026");
+        EXPECT_EQ(state->activeBeatSource(), BeatSource::proDJLink);
+        // Announces up to 20 times, 200 ms apart, and stops at the first device found. If none
+        // turns up, the row text checked below fails.
+        for (int attempt = 0; attempt < 20 && state->proDJLinkEngine().discoveredDevices().empty(); ++attempt) {
+            player.send(djSettings.discoveryPort, DJPlayer::announcement());
+            waitUntil([&] { return !state->proDJLinkEngine().discoveredDevices().empty(); }, std::chrono::milliseconds(200));
+        }
+        settle();
+        EXPECT_EQ(panel->djLinkDetail(), "1 device(s)");
+    }
+    // Plays one beat at 124 BPM; whether it arrived. Loopback may drop a datagram when its buffer
+    // is full, so it is sent again until the engine reports a beat, whatever the program does.
+    bool playBeat(std::uint8_t beatInBar) {
+        int arrived = 0;
+        const auto counting = QObject::connect(&state->proDJLinkEngine(), &ProDJLinkEngine::latestBeatChanged,
+                                               panel.get(), [&] { ++arrived; });
+        for (int attempt = 0; attempt < 10 && arrived == 0; ++attempt) {
+            player.send(djSettings.beatPort, DJPlayer::beat(124.0, beatInBar));
+            waitUntil([&] { return arrived > 0; }, std::chrono::milliseconds(500));
+        }
+        QObject::disconnect(counting);
+        settle();
+        return arrived > 0;
+    }
+
+    DJPlayer player;
     ProDJLinkEngine::Settings djSettings;
     testing::LoopbackUdpReceiver keepAlive;
     std::shared_ptr<testing::FakeAudioCapture::Shared> microphone = std::make_shared<testing::FakeAudioCapture::Shared>();
@@ -177,8 +214,7 @@
     ASSERT_TRUE(state->activateSceneConfig("p"));
     EXPECT_EQ(dimmerOnWire(), 10);
     // "Beat" in the picker: every beat is a step.
-    SegmentedControl* picker = panel->advancePicker();
-    click(picker, QPoint(picker->width() / 2, picker->height() / 2));
+    chooseAdvance(1);
     ASSERT_TRUE(state->sceneConfigPlayback().beatSyncMode().has_value());
     EXPECT_EQ(BeatSourcesPanel::advanceSegment(state->sceneConfigPlayback().beatSyncMode()), 1);
     run(2.0);
@@ -234,31 +270,12 @@
     EXPECT_FALSE(state->microphoneBPMEngine().isListening());
 
     // A DJ player on the network: the switch starts the listener, each beat datagram is a step.
-    click(panel->djLinkSwitch());
-    ASSERT_TRUE(waitUntil([&] { return state->proDJLinkEngine().isListening(); }));
-    settle();
-    EXPECT_EQ(panel->djLinkDetail(), "Scanning\u2026");
-    EXPECT_EQ(state->activeBeatSource(), BeatSource::proDJLink);
-    DJPlayer player;
-    // Announces up to 20 times, 200 ms apart, and stops at the first device found. If none turns
-    // up, the row text checked below fails.
-    for (int attempt = 0; attempt < 20 && state->proDJLinkEngine().discoveredDevices().empty(); ++attempt) {
-        player.send(djSettings.discoveryPort, DJPlayer::announcement());
-        waitUntil([&] { return !state->proDJLinkEngine().discoveredDevices().empty(); }, std::chrono::milliseconds(200));
-    }
-    settle();
-    EXPECT_EQ(panel->djLinkDetail(), "1 device(s)");
+    ASSERT_NO_FATAL_FAILURE(connectDJPlayer());
     for (std::uint8_t beat : {1, 2, 3}) {
         // Taken anew for each beat, so every datagram is checked to move the program by exactly
         // one step.
         const int before = step();
-        // Loopback may drop a datagram when its buffer is full: send again until the step moves.
-        bool stepped = false;
-        for (int attempt = 0; attempt < 10 && !stepped; ++attempt) {
-            player.send(djSettings.beatPort, DJPlayer::beat(124.0, beat));
-            stepped = waitUntil([&] { return step() != before; }, std::chrono::milliseconds(500));
-        }
-        ASSERT_TRUE(stepped) << int(beat);
+        ASSERT_TRUE(playBeat(beat)) << int(beat);
         EXPECT_EQ(step(), (before + 1) % 4);
         EXPECT_EQ(dimmerOnWire(), 10 * (step() + 1));
     }
@@ -266,23 +283,56 @@
     testing::snapshotView(*panel, "velumbra_beat_sources_dj_link");
 
     // "Off" stops following the beat; a beat then changes nothing.
-    click(picker, QPoint(picker->width() / 6, picker->height() / 2));
+    chooseAdvance(0);
     EXPECT_FALSE(state->sceneConfigPlayback().beatSyncMode());
     const int held = step();
-    int djBeats = 0;
-    // Counting the beats that arrive gives the held step its meaning: without it, a lost datagram
+    // Knowing that the beat arrived gives the held step its meaning: without it, a lost datagram
     // would look the same as a beat that was ignored.
-    QObject::connect(&state->proDJLinkEngine(), &ProDJLinkEngine::latestBeatChanged, panel.get(), [&] { ++djBeats; });
-    for (int attempt = 0; attempt < 10 && djBeats == 0; ++attempt) {
-        player.send(djSettings.beatPort, DJPlayer::beat(124.0, 1));
-        waitUntil([&] { return djBeats > 0; }, std::chrono::milliseconds(500));
-    }
-    ASSERT_GT(djBeats, 0);
-    settle();
+    ASSERT_TRUE(playBeat(1));
     EXPECT_EQ(step(), held);
     click(panel->djLinkSwitch());
     EXPECT_FALSE(state->proDJLinkEngine().isListening());
 }
 
+// "Bar" in the picker: the player's downbeat is a step, the beats between are not.
+TEST_F(BeatSourcesApp, DJPlayerStepsOnTheDownbeatWithThePickerOnBar) {
+    ASSERT_TRUE(state->activateSceneConfig("p"));
+    chooseAdvance(2);
+    ASSERT_EQ(BeatSourcesPanel::advanceSegment(state->sceneConfigPlayback().beatSyncMode()), 2);
+    ASSERT_NO_FATAL_FAILURE(connectDJPlayer());
+    // The player joins in the middle of a bar, so counting to four would step on the wrong beat.
+    int expected = 0;
+    for (std::uint8_t beat : {3, 4, 1, 2, 3, 4, 1}) {
+        ASSERT_TRUE(playBeat(beat)) << int(beat);
+        if (beat == 1)
+            ++expected;
+        EXPECT_EQ(step(), expected) << int(beat);
+        EXPECT_EQ(dimmerOnWire(), 10 * (expected + 1)) << int(beat);
+    }
+    // Back on "Beat", the second beat of the bar steps too.
+    chooseAdvance(1);
+    ASSERT_TRUE(playBeat(2));
+    EXPECT_EQ(step(), 3);
+    EXPECT_EQ(dimmerOnWire(), 40);
+}
+
+// Every two beats has no segment in the picker, so the mode is set on the playback itself.
+TEST_F(BeatSourcesApp, DJPlayerStepsOnEverySecondBeatWhateverItsPlaceInTheBar) {
+    ASSERT_TRUE(state->activateSceneConfig("p"));
+    ASSERT_NO_FATAL_FAILURE(connectDJPlayer());
+    state->sceneConfigPlayback().enableBeatSync(beat_sync::EveryNBeats{2});
+    settle();
+    // The count starts with the mode: the steps fall on beats 3 and 1 of the bar.
+    int beats = 0;
+    for (std::uint8_t beat : {2, 3, 4, 1}) {
+        ASSERT_TRUE(playBeat(beat)) << int(beat);
+        ++beats;
+        EXPECT_EQ(step(), beats / 2) << int(beat);
+        EXPECT_EQ(dimmerOnWire(), 10 * (beats / 2 + 1)) << int(beat);
+    }
+    // The panel shows segment 0 meanwhile; redrawing it has not switched the mode off.
+    EXPECT_TRUE(state->sceneConfigPlayback().beatSyncMode().has_value());
+}
+
 }  // namespace beat_sources_panel_test
 }  // namespace velumbra
